The floating-label tests pick out the label a call has just shown by its owner. With several labels over one owner they can take hold of the wrong one, and a call that shows nothing can pass unnoticed. Make that lookup reliable, and use it to pin down more of the reuse rules:

- a reused label takes the new owner, colour and place, and runs its movement again
- labels shown together each follow their own owner
- idle labels stay with their template name
- destroyed idle labels are not counted
- labels forgotten by `Init` are not taken up again

Otherwise regressions there would go unseen.

The weak point is `Show` in the fixture. It calls `AddDamageLabelEffect`, which returns nothing, and then has to guess which object in the world is the result. Its guess is the last active label in search order whose `owner()` is the target. Its own comment admits that this is ambiguous as soon as several active labels follow the same object, and that the reuse test leans on the search order.

A concrete case shows the problem. Suppose label A is older in the world and idle, and label B is newer and still showing over `owner`. A further "DamageLabel" over `owner` should wake A. `FindObjectsOfType` walks objects in world order, so the present loop sets `shown` first to A and then to B, and returns B. A test that compares the result with A fails although the game is right, and a test that reads the text reads the wrong label.

The other half of the weakness is the size check. `EXPECT_GE` compares the number of active labels after the call with the number before. If one label shows over `owner` and the next call shows nothing, the numbers are 1 and 1 and the check passes. The loop then finds the old label and returns it, so the caller's null check passes as well. The silent failure surfaces only if some later check happens to notice it.

What identifies the shown label is that it is active after the call and was not active before it. That holds both for a new object and for an idle one taken up again, because idle labels are inactive. So I keep the list of active labels from before the call, take the list again afterwards, and return the entry that is in the second list but not in the first. No frame passes between the two lists, so no label can run out in between.

With the same example, the list before the call is B and the list after it is A and B, so `Show` returns A. In the case where nothing is shown, both lists hold one label, the expected size is 2, and the helper itself reports a failure and returns null. Requiring exactly one more label is stricter than the present `EXPECT_GE`, so no check is lost. I also have `Show` compare the owner of the label it found with the target, since the owner is no longer what selects the label.

I considered choosing the label by its text, or by the owner and text together. Text fails when two labels carry the same value, and a gold label puts a plus in front of what was passed. Returning the label from `AddDamageLabelEffect` would be the most direct way, but it would change the game's interface only for the benefit of a test. Comparing the two lists needs nothing beyond `std::find`, hence the `<algorithm>` include.

The place of a damage label is at present worked out by a lambda inside one test. Several cases need the same point now, so I move it into the fixture as `DamageLabelPoint`, which takes the target. It still adds the 0.8 lift in world space before `WorldToLumoPoint` and still reads the position at every call, so a moved owner gives a moved point. The tolerance of 1e-3 stays as it is.

The reuse test can then say more about the third label. It already checks identity, text and the free count. What is missing is that the new owner, colour and place replace the earlier ones. I move `other` by 0.5 and 0.3 from `owner` and pass green instead of the default red. A label that kept its first colour or stayed over its first owner would then fail, whereas today both faults go unseen.

Reuse must also restart the movement. If the tween stayed at its end, the label would probably vanish at once or never be released. Five frames after the reuse the label must still be showing, and `RunOut` must then bring it to rest with its owner let go. I do not compare its frame count with that of the first life, because the movement runs on real time and a difference of one frame would say nothing about the rule. I also leave out a free count at that point, since the inactive state and the null owner already show that the movement ended.

The new lookup makes labels shown together testable. Two labels over `owner` and one over `other` are shown with no frame between them, and each must keep its own text. Then only `owner` moves, and after one `Step` the first two must be at its new point while the third is still at the point of `other`. I check after a single frame, as the present follow test does, so the case does not depend on what the lobby camera does later.

When an owner is destroyed, the present test checks that the label stops and still goes idle. It says nothing about `owner()` itself, which the `LabelEffect` header documents as null once the owner is gone, nor about whether such a label is fit for further use. I add both: null straight after `DestroyImmediate`, and the same object placed over a new owner after it has gone idle.

The idle lists are kept per template name, and that deserves a case of its own. With one idle damage label, a request for "GoldLabel" must bring up another object with that name, leave the damage label inactive, and leave its count at 1. The next damage request must then return the idle one. I do not run the gold label to its end or count idle gold labels, because the length of its movement and any gold labels the lobby shows by itself still have to be checked.

`FreeCount` is documented as leaving out labels destroyed since their release. Two labels go idle, the count is 2, one object is destroyed, and the count must be 1. I stop there: how a later request deals with the dead entry is probably a matter of skipping it, but the manager's header does not say so, and a test should not fix a guess.

Lastly, the test of `Init` only sees the count drop to 0. That would also hold if the number were reset while the label could still be handed out. Showing one more label right after `Init` closes this: it must be a different object, and the forgotten one must stay inactive. The check on the unknown template takes its own count afterwards, so the extra label does not disturb it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "asset_env.h"
 #include "assets/label_templates.h"
 #include "core/contents_util.h"
@@ -34,19 +36,26 @@
         owner->transform().SetPosition(scene->transform().position());
     }
 
-    // If several active labels follow `target`, the last one in the world's search order is
-    // returned. The reuse test depends on this to get its second label while the first still
-    // follows the same owner.
+    // The label shown is the one active after the call that was not active before it: a new object
+    // or an idle one taken up again. So labels over the same target can be told apart.
     LabelEffect* Show(const std::string& prefab, const std::string& value, SceneObject* target,
                       Color color = {1, 0, 0, 1}) {
-        const auto before = world->FindObjectsOfType<LabelEffect>(false).size();
+        const auto before = world->FindObjectsOfType<LabelEffect>(false);
         game::ContentsUtil::AddDamageLabelEffect(prefab, value, target ? &target->transform() : nullptr, color);
-        // The label shown is the one now active that follows `target` (or the newest).
+        const auto after = world->FindObjectsOfType<LabelEffect>(false);
+        EXPECT_EQ(after.size(), before.size() + 1) << "one more label showing: " << prefab << " " << value;
         LabelEffect* shown = nullptr;
-        for (LabelEffect* e : world->FindObjectsOfType<LabelEffect>(false))
-            if (!target || e->owner() == target) shown = e;
-        EXPECT_GE(world->FindObjectsOfType<LabelEffect>(false).size(), before);
+        for (LabelEffect* e : after)
+            if (std::find(before.begin(), before.end(), e) == before.end()) shown = e;
+        if (shown != nullptr) {
+            EXPECT_EQ(shown->owner(), target);
+        }
         return shown;
+    }
+    // Where a damage label over `target` belongs, from the target's position at the time of the
+    // call. The 0.8 lift is added in world space, before the conversion to the UI.
+    Vector3 DamageLabelPoint(SceneObject& target) {
+        return mgr->gameUi()->WorldToLumoPoint(target.transform().position() + Vector3(0, 0.8f, 0));
     }
     // Frames until the label has gone idle (its movement is on real time).
     void RunOut(LabelEffect* e) {
@@ -78,13 +87,23 @@
     EXPECT_EQ(first->owner(), nullptr) << "the end of the movement lets go of the owner";
     EXPECT_EQ(labels().FreeCount("DamageLabel"), 2u);
 
-    // A new owner lets Show pick out the reused label by its target alone.
+    // Another place and colour, so that anything kept from the label's first life is noticed.
     SceneObject* other = world->CreateObject("Other");
-    LabelEffect* third = Show("DamageLabel", "56", other);
+    other->transform().SetPosition(owner->transform().position() + Vector3(0.5f, 0.3f, 0));
+    LabelEffect* third = Show("DamageLabel", "56", other, {0, 1, 0, 1});
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third, first) << "the first released is the first reused";
     EXPECT_TRUE(third->sceneObject().activeSelf());
     EXPECT_EQ(third->damageLabel()->text(), "56");
-    EXPECT_EQ(labels().FreeCount("DamageLabel"), 1u);
+    EXPECT_EQ(third->damageLabel()->color(), (Color{0, 1, 0, 1}));
+    EXPECT_NEAR(glm::distance(third->transform().position(), DamageLabelPoint(*other)), 0, 1e-3);
+    EXPECT_EQ(labels().FreeCount("DamageLabel"), 1u);
+
+    Step(5);
+    EXPECT_TRUE(third->sceneObject().activeSelf()) << "the movement starts over on reuse";
+    RunOut(third);
+    EXPECT_FALSE(third->sceneObject().activeSelf());
+    EXPECT_EQ(third->owner(), nullptr);
 }
 
 TEST_F(LabelEffectTest, ALabelHangsUnderTheUiCameraAndFollowsItsOwner) {
@@ -96,17 +115,33 @@
     EXPECT_EQ(e->transform().parent(), &ui->UiCam()->transform());
     EXPECT_EQ(e->damageLabel()->color(), (Color{0, 1, 0, 1}));
 
-    // A lambda, so that the owner's position is read afresh at each check, after the move as well.
-    // The 0.8 lift is added in world space, before the conversion to the UI.
-    const auto expectedAt = [&] {
-        return ui->WorldToLumoPoint(owner->transform().position() + Vector3(0, 0.8f, 0));
-    };
     // No frame has been stepped since the label was shown, so showing it must already have placed
     // it.
-    EXPECT_NEAR(glm::distance(e->transform().position(), expectedAt()), 0, 1e-3) << "placed at once";
+    EXPECT_NEAR(glm::distance(e->transform().position(), DamageLabelPoint(*owner)), 0, 1e-3) << "placed at once";
     owner->transform().Translate({0.5f, 0.3f, 0});
     Step();
-    EXPECT_NEAR(glm::distance(e->transform().position(), expectedAt()), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(e->transform().position(), DamageLabelPoint(*owner)), 0, 1e-3);
+}
+
+TEST_F(LabelEffectTest, LabelsShownTogetherEachFollowTheirOwnOwner) {
+    SceneObject* other = world->CreateObject("Other");
+    other->transform().SetPosition(owner->transform().position() + Vector3(-0.5f, 0, 0));
+    LabelEffect* first = Show("DamageLabel", "10", owner);
+    LabelEffect* second = Show("DamageLabel", "20", owner);
+    LabelEffect* apart = Show("DamageLabel", "30", other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(first->damageLabel()->text(), "10");
+    EXPECT_EQ(second->damageLabel()->text(), "20");
+    EXPECT_EQ(apart->damageLabel()->text(), "30");
+
+    // Only `owner` moves: its two labels go along, the one over `other` stays with `other`.
+    owner->transform().Translate({0.5f, 0.3f, 0});
+    Step();
+    for (LabelEffect* e : {first, second})
+        EXPECT_NEAR(glm::distance(e->transform().position(), DamageLabelPoint(*owner)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(apart->transform().position(), DamageLabelPoint(*other)), 0, 1e-3);
 }
 
 TEST_F(LabelEffectTest, ALabelWhoseOwnerIsGoneStopsMovingAndStillGoesIdle) {
@@ -114,6 +149,7 @@
     ASSERT_NE(e, nullptr);
     Step();
     world->DestroyImmediate(owner);
+    EXPECT_EQ(e->owner(), nullptr);
     // Read after the owner is destroyed and before the next step, so the comparison covers only
     // frames without an owner.
     const Vector3 where = e->transform().position();
@@ -123,6 +159,38 @@
     RunOut(e);
     EXPECT_FALSE(e->sceneObject().activeSelf());
     EXPECT_EQ(labels().FreeCount("DamageLabel"), 1u);
+
+    SceneObject* other = world->CreateObject("Other");
+    other->transform().SetPosition(scene->transform().position());
+    EXPECT_EQ(Show("DamageLabel", "8", other), e) << "fit for the next owner";
+    EXPECT_NEAR(glm::distance(e->transform().position(), DamageLabelPoint(*other)), 0, 1e-3);
+}
+
+TEST_F(LabelEffectTest, AnIdleLabelIsReusedOnlyForItsOwnTemplate) {
+    LabelEffect* damage = Show("DamageLabel", "5", owner);
+    ASSERT_NE(damage, nullptr);
+    RunOut(damage);
+    ASSERT_EQ(labels().FreeCount("DamageLabel"), 1u);
+
+    LabelEffect* gold = Show("GoldLabel", "2K", owner);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_NE(gold, damage);
+    EXPECT_EQ(gold->pfName(), "GoldLabel");
+    EXPECT_FALSE(damage->sceneObject().activeSelf());
+    EXPECT_EQ(labels().FreeCount("DamageLabel"), 1u);
+    EXPECT_EQ(Show("DamageLabel", "6", owner), damage);
+}
+
+TEST_F(LabelEffectTest, AnIdleLabelDestroyedSinceIsNotCounted) {
+    LabelEffect* first = Show("DamageLabel", "3", owner);
+    LabelEffect* second = Show("DamageLabel", "4", owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunOut(first);
+    RunOut(second);
+    ASSERT_EQ(labels().FreeCount("DamageLabel"), 2u);
+    world->DestroyImmediate(&first->sceneObject());
+    EXPECT_EQ(labels().FreeCount("DamageLabel"), 1u);
 }
 
 TEST_F(LabelEffectTest, AGoldLabelShowsAPlusAndKeepsItsColourAtItsOwner) {
@@ -146,6 +214,10 @@
     EXPECT_EQ(labels().FreeCount("DamageLabel"), 1u);
     mgr->Init(*scene, *mgr->gameUi());
     EXPECT_EQ(labels().FreeCount("DamageLabel"), 0u);
+    LabelEffect* next = Show("DamageLabel", "2", owner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, e) << "a forgotten label is not taken up again";
+    EXPECT_FALSE(e->sceneObject().activeSelf());
 
     // Inactive labels are counted too, so an object created but left hidden would also be noticed.
     const auto count = world->FindObjectsOfType<LabelEffect>(true).size();
